The scoring tests mostly check what an award changes and say little about what it must leave alone. Points that also land in another kind's total would pass, and so would a record that drops to the current run's score. The level cases never stop just short of a level's end. Please extend the tests to cover the other kinds' totals, the seconds and metres, a record higher than the run, scores just below and at a level's end, time points mixed with other points, empty awards after a large one, and repeated float amounts.

The per-kind test awards 3 points of one type and compares SessionStats before and after. It checks that Score rises by 3, that HighScore equals Score, and that GetScoreForType(c.type) rises by 3 or stays put, depending on ownField. All of these look at the awarded type or at the overall total. The fields of the other types are not compared there, so an award counted twice goes unnoticed.

Take an award of 3 for Looping as an example. If the statistics added 3 to LoopScore and, through a mistaken case, 3 to RollScore as well, the present comparison for Looping still holds. When Rolling has its own turn, the before value is read afresh, so that comparison holds too. With a comparison over the other types, the Looping case fails at once, because the value for Rolling goes from x to x + 3 where it should stay at x.

The natural place for this is the same loop, because the cases array already lists the types and the copy named before already holds the old values. A separate test would have to repeat that list and could drift away from it. I skip the awarded type, since the line above covers it, and I print the number of the other type on failure, because the surrounding trace names only the awarded one.

Points should not reach DriveTime, Distance or AirTime either. The names AirtimeScore and AirTime are close enough to be confused, and one counts points while the other counts seconds. Exact equality is right for these floats, because the points overload is documented to add only to Score and to the type's own score field, so the values should be untouched rather than merely close.

The record needs a test of its own. In the per-kind test HighScore is expected to equal Score, which is correct only while the run is itself the best one. Code that simply assigned Score to HighScore would satisfy that line. GameSessionStats documents HighScore as the best score ever, kept across runs, so the interesting situation is a run that starts below an existing record.

I start that run at 0 with a record of 50 and award 20, then 30, then 1. The expected pairs of score and record are 20 and 50, 50 and 50, and 51 and 51. Plain assignment would give a record of 20 after the first award and fail there. The middle step puts the run level with the record, and the last one shows that a single point beyond it is enough. Afterwards Reset has to bring Score back to 0 and leave 51 standing, and an award of 5 in the next run must not disturb it.

The level table has a similar hole at the lower side of its boundary. The first case awards 31 points and then 1, and expects level 2 at a score of 32. If the first level ended at 31 instead, the run would rise on the first award and still be at level 2 after the second, so that case would pass either way. A case that stops at 31 and expects level 1 settles where the first level ends.

The second level deserves the same treatment, because a bound that is right only at 32 could still grow wrongly. NextLevel is documented as 2 to the power of Level + 4, which is 64 at level 2. Awards of 32 and 31 therefore give 63 points and stay at level 2, while two awards of 32 give 64 and reach level 3. Each of these awards raises the level by at most one, so the cases stay clear of the catching-up rule.

Time points are covered so far only by two Time awards in a row, which leave the level at 1. That does not rule out code that skips the level check for a Time award but lets its points count when something else is awarded. A Time award of 100 followed by 31 points for Looping gives a score of 131, of which only 31 count towards the level, so level 1 is expected. I rely here on the stated rule that time points count for the score only, and ScoreWithoutTime in the statistics fits that reading.

An empty award is also tested only at the very start, where no level is due anyway. After 200 points the run is at level 2 with a further level pending, and the existing case shows that one more point collects it. An award of 0 must not, since AddScore is documented to do nothing for 0. The new case therefore expects level 2 and a score of 200. I put the new cases at the end of the table, so that the order of the existing ones does not change.

For float amounts, the present test gives DriveTime, Distance and AirTime one amount each. Overwriting the field would produce the same 1.5, 20.25 and 0.75 as adding to it. A further 2.25 seconds of DriveTime must give 3.75, whereas overwriting would give 2.25, and Distance and AirTime must keep their values. I place this ahead of the checks on coin messages, sounds and pop-ups, so that those also cover the second amount. The level and the record are noted at the start of the test and compared as well, because the silent path should move neither.

Nothing in the game has to change for this, and the existing checks stay as they are. The new expectations follow from the documented behaviour of AddScore, Reset and NextLevel together with the cases already in the table. The opening comment should say that the tests also look at what an award leaves alone, and the comment over the level table should explain the boundary scores, since 63 and 64 look arbitrary without the formula behind them.

@@ -3,7 +3,9 @@
  * sound and the pop-up over the vehicle. SetUp builds a single run with recorders for sounds and
  * coin messages, and the table tests compare values taken before and after each call, because
  * pop-ups and counts carry over from case to case. Whole-number amounts are points; float amounts
- * go to the seconds and metres and stay silent.
+ * go to the seconds and metres and stay silent. The tests also check what an award has to leave
+ * alone: the totals of the other kinds, a record above the run's score, and the level while its
+ * end is not reached.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,17 @@
         // For a type without a field of its own, the value must stay the same before and after,
         // even though Score itself rises by 3.
         EXPECT_EQ(after.GetScoreForType(c.type), before.GetScoreForType(c.type) + (c.ownField ? 3 : 0));
+        // Points that were counted in a second type's field as well would pass the check above, so
+        // the fields of all the other types are compared too.
+        for (const Case& other : cases) {
+            if (other.type == c.type) continue;
+            EXPECT_EQ(after.GetScoreForType(other.type), before.GetScoreForType(other.type))
+                << "points leaked into type " << static_cast<int>(other.type);
+        }
+        // AirtimeScore counts points and AirTime seconds: points never reach the float totals.
+        EXPECT_EQ(after.DriveTime, before.DriveTime);
+        EXPECT_EQ(after.Distance, before.Distance);
+        EXPECT_EQ(after.AirTime, before.AirTime);
         EXPECT_EQ(coinMessages, coinsBefore + 1);
         EXPECT_EQ(sounds->played, c.sound ? std::vector<std::string>{"Score"} : std::vector<std::string>{});
         // An assertion that ends the test, since back() below needs at least one pop-up in the
@@ -146,12 +159,21 @@
     // The level starts at 1, and each award raises it by one at most. An award of 200 stops at
     // level 2, and a single further point, even of type None, brings the run to 3. Two Time awards
     // of 100 make the score 200 but leave the level at 1.
+    // A level ends at 2^(Level + 4) points: level 1 at 32 and level 2 at 64. The cases with 31, 63
+    // and 64 points stand on both sides of these bounds. Time points must not count later either,
+    // when points of another type are awarded, and an empty award must not collect a level that is
+    // still due.
     const Case cases[] = {
         {"31 points and one more reach 32", {{31, ScoreType::Drifting}, {1, ScoreType::Looping}}, 2, 32},
         {"a big award raises one level", {{200, ScoreType::Looping}}, 2, 200},
         {"the next award catches up", {{200, ScoreType::Looping}, {1, ScoreType::None}}, 3, 201},
         {"time points count for the score only", {{100, ScoreType::Time}, {100, ScoreType::Time}}, 1, 200},
         {"an award of nothing changes nothing", {{0, ScoreType::Waypoint}}, 1, 0},
+        {"31 points stay on level 1", {{31, ScoreType::Drifting}}, 1, 31},
+        {"63 points stay on level 2", {{32, ScoreType::Drifting}, {31, ScoreType::Looping}}, 2, 63},
+        {"64 points reach level 3", {{32, ScoreType::Drifting}, {32, ScoreType::Looping}}, 3, 64},
+        {"time points do not help later points", {{100, ScoreType::Time}, {31, ScoreType::Looping}}, 1, 131},
+        {"an award of nothing does not catch up", {{200, ScoreType::Looping}, {0, ScoreType::None}}, 2, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +202,39 @@
     }
 }
 
+TEST_F(ScoringTest, AHigherRecordStandsUntilTheRunPassesIt) {
+    struct Step {
+        int points;
+        int score;
+        int record;
+    };
+    // The run starts at 0 with a record of 50 from an earlier one.
+    const Step steps[] = {
+        {20, 20, 50},  // below the record
+        {30, 50, 50},  // level with it
+        {1, 51, 51},   // past it
+    };
+    GameSessionStats& stats = Manager().SessionStats;
+    stats.Reset();
+    stats.HighScore = 50;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        Manager().AddScore(step.points, ScoreType::Drifting);
+        EXPECT_EQ(stats.Score, step.score);
+        EXPECT_EQ(stats.HighScore, step.record);
+    }
+    // The next run starts from 0 again, but against the new record.
+    stats.Reset();
+    EXPECT_EQ(stats.Score, 0);
+    EXPECT_EQ(stats.HighScore, 51);
+    Manager().AddScore(5, ScoreType::Drifting);
+    EXPECT_EQ(stats.Score, 5);
+    EXPECT_EQ(stats.HighScore, 51);
+}
+
 TEST_F(ScoringTest, SecondsAndMetresAreAddedSilently) {
+    const int levelBefore = Manager().SessionStats.Level;
+    const int recordBefore = Manager().SessionStats.HighScore;
     Manager().AddScore(1.5f, ScoreType::DriveTime);
     Manager().AddScore(20.25f, ScoreType::Distance);
     Manager().AddScore(0.75f, ScoreType::AirTime);
@@ -193,6 +247,14 @@
     EXPECT_FLOAT_EQ(stats.AirTime, 0.75f);
     EXPECT_EQ(stats.Score, 0) << "a float amount is never points";
     EXPECT_EQ(stats.LoopScore, 0);
+    EXPECT_EQ(stats.Level, levelBefore);
+    EXPECT_EQ(stats.HighScore, recordBefore);
+    // A second amount is added to the first instead of replacing it, and leaves the other two
+    // totals as they are. The checks for silence below cover this call too.
+    Manager().AddScore(2.25f, ScoreType::DriveTime);
+    EXPECT_FLOAT_EQ(stats.DriveTime, 3.75f);
+    EXPECT_FLOAT_EQ(stats.Distance, 20.25f);
+    EXPECT_FLOAT_EQ(stats.AirTime, 0.75f);
     EXPECT_EQ(coinMessages, 0);
     EXPECT_TRUE(sounds->played.empty());
     EXPECT_TRUE(PopUps().empty());
